The status line tests call Init, SetPos and SetDir, but they never call Redraw, which has to bring the line back after the screen's height changes. If it lost a field, used the old row or dropped a colour, these tests would still pass. Please cover it: the line with both fields on the last row of a taller, a shorter and a restored screen, setters that write to the new last row, and fields that stay blank until they are set. The existing position and path cases should also survive a redraw.

The fixture comment says the tests work by calling Init, SetPos and SetDir directly. StatusO has a fourth public operation, Redraw, which draws the line again on the last row with the fields as last set, for use after a change of the screen's height. That operation is the only one that needs the remembered position and path, so mistakes in remembering them show up only there. The present cases look at a line that has just been drawn by Init or by a setter, and always at row 25.

A wrong Redraw can fail in several ways. It can draw on the row that was last before the resize, it can draw the template and forget a field, or it can draw a field that nobody has set. It can also lose the bars or their colour. I want each of these to fail a check, so the new checks compare all 80 characters of the row and all 80 attributes, not just the field that was touched.

The first test already builds the expected row: it copies Template and puts character 179 at indexes 14 and 61. I need the same string with the fields written in, so I move that construction into a fixture helper, Line, with two optional arguments. With no arguments it returns exactly what the first test compares with today, so that check stays as strict as it is. The position argument covers columns 1 to 14 whole, including the label, because a wide position runs over the label. The path argument starts at index 21, which is column 22.

A second helper, ExpectLine, reads the image through Cells and Screen. Cells already takes a row with a default of 25, so it needs no change. I read the image and not the shown frame, because I do not want to fix whether Redraw itself refreshes the screen. The header says so of Init and says nothing of the kind for Redraw, and a caller that redraws a whole view may well refresh once at the end.

For the resize I call ResizeImage directly instead of scripting a size change through the keyboard. These tests run without a browser session, and a scripted resize would bring the list view into a test that is about one line. ResizeImage keeps what fits and leaves new rows blank. On a growing screen the new last row therefore starts empty, and anything found there must come from Redraw.

The heights are 50, then MinRows, then RefRows, which are 50, 24 and 25. Going from 50 to 24 cuts the old status line off, and going from 24 to 25 adds one blank row under the line. Take position 4 of 9 and path "/pub". The present tests never ask what row 50 holds after such a change. The new test expects row 50 to begin with " Pos: 4/9     ", then the bar in column 15, and "/pub" from column 22. The same text is expected on row 24 and then on row 25.

After a redraw the setters have to follow the line to its new row. A setter that still wrote to row 25 would leave the real status line stale while the user moves through the list. On a screen of 30 rows I therefore set the position to 10 of 12 and the path to the empty one, and expect " Pos: 10/12   " and "Root" on row 30. Both texts already appear as expectations in the existing tables, so I am not inventing a format.

An unset field is a separate case from an empty path. StatusO keeps has_dir_ beside dir_, and has_pos_ beside the two numbers, most likely so that a redraw before the first setter leaves the field blank. A path that was never set must not turn into "Root", while the root's own empty path must. The test starts from ResetBrowser, which gives the status line its start value, so it does not depend on what ran earlier in the same process. It then sets the position and the path one after the other, with a redraw in between.

The existing tables hold the awkward texts, such as counts shrunk to thousands or paths cut behind "...", and I would like Redraw to meet every one of them. A redraw at an unchanged height proves nothing by itself, because the right text is already in the image. I therefore blank the last row first, using GoToXY and WriteSp, and call Redraw after that. This goes into a helper, WipeAndRedraw, which both loops can use.

For position 461540 of 1000000 the loop now checks columns 1 to 14 only after SetPos and expects " 461540/1000k ". With the redraw step it blanks the row, redraws and expects the same 14 cells again. A version that remembered the drawn text wrongly, or painted the label over the wide number, would fail at that second check.

The position loop depends on its cases sharing one line, since a short text must wipe the longer one before it. Blanking the row could have weakened that. It does not, because the redraw has to restore the same text before the next case begins, and the new check confirms that it did. The redraw step also comes after the background check in each loop, so that check still measures the setter alone.

I leave the background colour after Redraw unpinned. The fixture comment asks for background 1 "after the calls", and with Redraw among the calls that wording would claim too much. I narrow it to Init and the setters, which is what the checks cover. Redraw probably restores it too, but the header makes no such promise, and a test should not invent one. StatusO itself stays as it is, since this is purely added coverage.

@@ -1,4 +1,5 @@
-// The status line: template, bars, colours, the two fields and their limits.
+// The status line: template, bars, colours, the two fields and their limits,
+// and the line drawn again after a change of the screen's height.
 #include "browser/status_line.h"
 
 #include "browser/session.h"
@@ -10,11 +11,13 @@
 
 using console::Screen;
 
-// Checks the status line by calling Init, SetPos and SetDir directly, without a browser session.
-// Init has to come first, since it draws the template that the two fields are then written into.
-// The setters write to the screen image only, so the tests read that image for a field's text and
-// the shown frame to prove that nothing was refreshed. After the calls the current background must
-// be 1 again, as later output would otherwise take on the status line's colour.
+// Checks the status line by calling Init, SetPos, SetDir and Redraw directly, without a browser
+// session. Init has to come first, since it draws the template that the two fields are then
+// written into. The setters write to the screen image only, so the tests read that image for a
+// field's text and the shown frame to prove that nothing was refreshed. After Init and the setters
+// the current background must be 1 again, as later output would otherwise take on the status
+// line's colour. Before a Redraw the last row is blanked or moved by a resize, so that what the
+// tests then find there was drawn by Redraw.
 constexpr char Template[] =
     " Pos:           Dir:                                           Xov v0.9 by Drel ";
 
@@ -26,17 +29,36 @@
     return s;
   }
   int BackgroundNow() { return console::Attr >> 4; }
+  // The whole line: the template with its bars, and the fields where given: `pos` is columns 1-14
+  // with the label, `dir` starts at column 22.
+  static std::string Line(const std::string& pos = "", const std::string& dir = "") {
+    std::string s = Template;
+    // Index 14 is column 15 and index 61 is column 62; the template has blanks where the bars go.
+    s[14] = s[61] = static_cast<char>(179);
+    s.replace(0, pos.size(), pos);
+    s.replace(21, dir.size(), dir);
+    return s;
+  }
+  // Text and colours of a whole row of the image.
+  void ExpectLine(int row, const std::string& expected) {
+    EXPECT_EQ(Cells(1, 80, row), expected) << "row " << row;
+    for (int x = 1; x <= 80; ++x)
+      EXPECT_EQ(Screen(x, row).Attr, (x == 15 || x == 62) ? 0x31 : 0x30)
+          << "column " << x << ", row " << row;
+  }
+  // Blanks the last row, then has the line drawn again.
+  void WipeAndRedraw() {
+    console::GoToXY(1, console::ScrRows());
+    console::WriteSp(console::ScrCols);
+    Status.Redraw();
+  }
 };
 
 TEST_F(StatusLineTest, InitDrawsTheTemplateWithBlueBarsAndShowsIt) {
   Status.Init();
   Frame f = screen.Now();
   ASSERT_EQ(f.shows, 1);
-  std::string expected = Template;
-  // Index 14 is column 15 and index 61 is column 62; the template has blanks where the bars go.
-  expected[14] = static_cast<char>(179);
-  expected[61] = static_cast<char>(179);
-  EXPECT_EQ(f.Row(25), expected);
+  EXPECT_EQ(f.Row(25), Line());
   for (int x = 1; x <= 80; ++x)
     EXPECT_EQ(f.Attr(x, 25), (x == 15 || x == 62) ? 0x31 : 0x30) << "column " << x;
   EXPECT_EQ(BackgroundNow(), 1);
@@ -74,6 +96,9 @@
     EXPECT_EQ(Cells(16, 20), " Dir:");
     EXPECT_EQ(Screen(7, 25).Attr, 0x30);
     EXPECT_EQ(BackgroundNow(), 1);
+    // The same text comes back, so the next case still finds it on the line.
+    WipeAndRedraw();
+    EXPECT_EQ(Cells(1, 14), c.cols1to14) << "redrawn " << c.pos << "/" << c.count;
   }
 }
 
@@ -101,7 +126,47 @@
     EXPECT_EQ(Screen(62, 25).Chr, 179);
     EXPECT_EQ(Cells(63, 80), " Xov v0.9 by Drel ");
     EXPECT_EQ(BackgroundNow(), 1);
+    WipeAndRedraw();
+    EXPECT_EQ(Cells(22, 59), c.field) << "redrawn " << c.path;
   }
+}
+
+TEST_F(StatusLineTest, RedrawPutsTheLineOnTheLastRowOfAResizedScreen) {
+  Status.Init();
+  Status.SetPos(4, 9);
+  Status.SetDir("/pub");
+  // Taller, then the lowest height that shows the layout, then back to the first height.
+  for (int rows : {50, console::MinRows, console::RefRows}) {
+    console::ResizeImage(rows);
+    ASSERT_EQ(console::ScrRows(), rows);
+    Status.Redraw();
+    ExpectLine(rows, Line(" Pos: 4/9     ", "/pub"));
+  }
+}
+
+TEST_F(StatusLineTest, SettersWriteToTheNewLastRowAfterARedraw) {
+  Status.Init();
+  Status.SetPos(510, 510);
+  Status.SetDir("/pub/os2");
+  console::ResizeImage(30);
+  Status.Redraw();
+  Status.SetPos(10, 12);
+  Status.SetDir("");
+  ExpectLine(30, Line(" Pos: 10/12   ", "Root"));
+}
+
+TEST_F(StatusLineTest, RedrawLeavesAFieldBlankUntilItIsSet) {
+  ResetBrowser();  // no field set, whatever ran before
+  Status.Init();
+  WipeAndRedraw();
+  ExpectLine(25, Line());
+  Status.SetPos(1, 1);
+  WipeAndRedraw();
+  ExpectLine(25, Line(" Pos: 1/1     "));
+  // The root's empty path counts as set.
+  Status.SetDir("");
+  WipeAndRedraw();
+  ExpectLine(25, Line(" Pos: 1/1     ", "Root"));
 }
 
 TEST_F(StatusLineTest, FieldsChangeOnlyTheImageUntilTheNextRefresh) {
